The connectors minigame tests check the board only at single points. After a wire is laid, nothing compares the whole set of linked lamps or the whole set of lit lamps with what it should be. A rejected drop is checked only for the wire that was dropped, and the one wrong-kind case uses a horizontal wire on a diagonal place. We want checks over the whole board through the solution and through rejected drops, and more wrong-kind combinations. We also want cases for moving a laid wire, for lifting one and misplacing it, and for swapping wires of one kind. Otherwise a stale link or lamp could go unnoticed.

The minigame is a small graph problem: lamps are nodes, fixed links and laid wires are edges, and current spreads from lamp 0. The present checks look at this graph in very few places. In the solution loop, a laid wire is checked through `GetOccupied` and through the x coordinate of its position, and `IsSolved` is checked before each wire is laid. None of that says which lamps are linked at that step or which ones are lit.

The rejected-drop test has a similar gap. After each bad drop it checks that no wire is held, that the dropped wire is at home and that this wire occupies nothing. It makes no statement about the wire already lying on `h_place_1`, although the first case drops a second wire exactly there. If rejecting wire 1 also released wire 0 or removed its link, the checks in that loop would still pass.

What I need are two observations of the whole board. The first is the set of linked lamp pairs, which `IsLinked` can provide by asking about each pair with the lower number first. The second is the set of lit lamps, compared with the lamps that can be reached from lamp 0 over the links. Both use only the public interface that the tests already use.

For the lit lamps I prefer a walk over `IsLinked` to a list of expected lamp numbers for each step. A list would copy the demo board's layout into the test and would have to be rewritten whenever that board changes. The walk states the rule itself: a lamp is lit exactly when current reaches it. The helper collects the lit lamps and the reached lamps in two sets and compares them once, so a failure shows both sets.

For the links, comparing whole sets is stronger than asking whether the new link exists. In the solution loop I take the linked pairs before laying the wire, insert the pair that the place names, and expect exactly that set afterwards. This also holds when a place doubles a fixed link, because inserting a pair that is already in the set changes nothing. The check therefore needs no assumption about which solution places add something new.

To know which pair a place names, I have to parse its `link` text. The test that every place lies midway between its lamps already does this with `sscanf`, so a shared `LinkOf` is better than a second copy. It returns the lower lamp first: a text of "2-1" becomes the pair 1 and 2, which matches the order in which the linked pairs are collected. The midway test uses absolute differences for the distances, and the midpoint is symmetric, so the order does not matter there.

One detail changes in that test. A malformed text stops it today through `ASSERT_EQ`, whereas a helper that returns a value can only use a non-fatal expectation. The test still fails in that case, because the expectation is recorded. The lamp number also stays at -1, and the checked lookup in `LampCentre` then throws on it. I accept that in exchange for having the parsing in one place.

The walk needs care at the moment of solving. The goal lamp ends the puzzle, and I do not know for certain whether the game goes on lighting lamps beyond it once it is reached. I therefore compare lit and reached lamps before each wire is laid and not after the last one. The link comparison does run after the last wire, since solving has no reason to alter links.

Take the rejected-drop case with wire 1 on `h_place_1` as an example, and suppose the rejection wrongly cleared what wire 0 occupies. Today the loop sees wire 1 at home, `GetOccupied(1)` null and no held wire, so it passes. With the new checks `GetOccupied(0)` has to equal `Place("h_place_1")`, so a null there fails. If the link were lost instead, the set of pairs taken before the loop would differ from the set taken after the drop.

The wrong-kind coverage is also thin, because the only such case is wire 1 on `d_place_4`. I add the same horizontal wire on `v_place_1`, and the vertical wire 5 on `h_place_2` and on `d_place_4`. They run through the same loop, so they get the same checks, and the count of one "connect" sound at the end still has to hold because only the initial lay succeeds. I leave the diagonal wires out of this table, since whether the hit shape of a diagonal place reaches a neighbouring place's centre still has to be checked.

Moving a laid wire deserves a case of its own. Wire 0 goes to `h_place_1`, then from there to `h_place_2`, and wire 1 then takes the place that became free. The expected links are the opening set plus the first pair, then the opening set plus the second pair, and finally the opening set plus both. A link left behind by the move would show at the second step, and a place that still counted as occupied would show at the third. "connect" should sound three times, once for each successful lay.

A related question is where a lifted wire goes when the next drop is wrong: back to the place it left, or home. The interface speaks of sending the held wire home, so the test lifts wire 0 from `h_place_1`, drops it on `d_place_4` and expects it at home with the opening links restored. This differs from the existing loop, whose wires all start from home.

The kind of a wire decides where it fits, so wires of one kind should be interchangeable. I check this by solving the board with the two horizontal wires swapped and the three diagonal wires rotated among their places. I still pick the wires up in index order and lay the vertical one last. The existing solution loop shows that the board is unsolved until `v_place_1` is filled, so no subset without it can solve the puzzle early and make the later clicks ineffective. The solution loop also gains a check that each solution place is listed exactly once under its wire's kind.

No game code has to change for any of this, and the existing expectations about occupancy, position, home and sounds stay as they are. The additional cost is small: asking about the pairs of 36 lamps is a few hundred lookups per comparison, which is probably minor beside the frames that each click already runs. The new standard headers are those that the sets, pairs, vectors and algorithms in the helpers need.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardGameFixture.h"
 #include "minigames/cMiniGameConnectors.h"
@@ -30,6 +35,43 @@
   bool Lit(int32_t lamp) const { return connectors->GetLamps()[size_t(lamp)]->IsVisible(); }
   bool AtHome(size_t wire) const {
     return std::memcmp(&homes[wire], &connectors->GetWire(wire)->GetLocalMatrix(), sizeof(D3DXMATRIX)) == 0;
+  }
+  // Two lamps, the lower number first.
+  using cLampPair = std::pair<int32_t, int32_t>;
+
+  // The lamps the place links when a wire lies on it.
+  static cLampPair LinkOf(const cGameObject* place) {
+    int from = -1, to = -1;
+    EXPECT_EQ(std::sscanf(place->GetString("link").c_str(), "%d-%d", &from, &to), 2) << place->GetName();
+    return {std::min(from, to), std::max(from, to)};
+  }
+  // Every pair of lamps that is linked now.
+  std::set<cLampPair> LinkedPairs() const {
+    std::set<cLampPair> pairs;
+    const auto lamps = int32_t(connectors->GetLamps().size());
+    for (int32_t from = 0; from < lamps; ++from) {
+      for (int32_t to = from + 1; to < lamps; ++to) {
+        if (connectors->IsLinked(from, to)) pairs.emplace(from, to);
+      }
+    }
+    return pairs;
+  }
+  // The lit lamps are those a walk along the links reaches from lamp 0, for a board not yet solved.
+  void ExpectLitExactlyWhereCurrentReaches() const {
+    const auto lamps = int32_t(connectors->GetLamps().size());
+    std::set<int32_t> reached = {0}, lit;
+    std::vector<int32_t> pending = {0};
+    while (!pending.empty()) {
+      const int32_t from = pending.back();
+      pending.pop_back();
+      for (int32_t to = 0; to < lamps; ++to) {
+        if (connectors->IsLinked(from, to) && reached.insert(to).second) pending.push_back(to);
+      }
+    }
+    for (int32_t lamp = 0; lamp < lamps; ++lamp) {
+      if (Lit(lamp)) lit.insert(lamp);
+    }
+    EXPECT_EQ(lit, reached);
   }
   void Lay(size_t wire, const std::string& place) {
     ClickAt(connectors->GetWire(wire));
@@ -55,14 +97,21 @@
   EXPECT_EQ(connectors->GetPlaces(cMiniGameConnectors::ePlaceKind::kHorizontal).size(), 6u);
   EXPECT_EQ(connectors->GetWire(1)->GetName(), "wire_02");
   EXPECT_EQ(connectors->GetWire(2)->GetName(), "wire_01");
+  ExpectLitExactlyWhereCurrentReaches();
 }
 
 TEST_F(MiniGameConnectorsGlTest, TheSolutionRunsCurrentToTheThirtiethLampAndWins) {
   for (size_t wire = 0; wire < cMiniGameConnectors::kWires; ++wire) {
     SCOPED_TRACE(kSolution[wire]);
     EXPECT_FALSE(connectors->IsSolved());
+    ExpectLitExactlyWhereCurrentReaches();
+    const auto& fitting = connectors->GetPlaces(cMiniGameConnectors::KindOfWire(wire));
+    EXPECT_EQ(std::count(fitting.begin(), fitting.end(), Place(kSolution[wire])), 1);
+    std::set<cLampPair> expected = LinkedPairs();
+    expected.insert(LinkOf(Place(kSolution[wire])));
     Lay(wire, kSolution[wire]);
     EXPECT_EQ(connectors->GetOccupied(wire), Place(kSolution[wire]));
+    EXPECT_EQ(LinkedPairs(), expected) << "the place's link and no other is added";
     const D3DXVECTOR3 at = Translation(connectors->GetWire(wire)->GetWorldMatrix());
     EXPECT_NEAR(at.x, Centre(Place(kSolution[wire])).x, 0.01f);
   }
@@ -113,7 +162,13 @@
     const char* what;
     size_t wire;
     const char* place;  // null: a point of the board with no place
-  } cases[] = {{"occupied", 1, "h_place_1"}, {"wrong kind", 1, "d_place_4"}, {"no place", 5, nullptr}};
+  } cases[] = {{"occupied", 1, "h_place_1"},
+               {"wrong kind", 1, "d_place_4"},
+               {"wrong kind, h on v", 1, "v_place_1"},
+               {"wrong kind, v on h", 5, "h_place_2"},
+               {"wrong kind, v on d", 5, "d_place_4"},
+               {"no place", 5, nullptr}};
+  const std::set<cLampPair> linked = LinkedPairs();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ClickAt(connectors->GetWire(c.wire));
@@ -127,8 +182,69 @@
     EXPECT_EQ(connectors->GetHeldWire(), nullptr);
     EXPECT_TRUE(AtHome(c.wire));
     EXPECT_EQ(connectors->GetOccupied(c.wire), nullptr);
+    EXPECT_EQ(connectors->GetOccupied(0), Place("h_place_1")) << "the wire laid before stays";
+    EXPECT_EQ(LinkedPairs(), linked);
+    ExpectLitExactlyWhereCurrentReaches();
   }
   EXPECT_EQ(Plays("connect"), 1u);
+}
+
+// A laid wire can be laid elsewhere: its link goes with it, and the place it left takes the other
+// wire of the kind.
+TEST_F(MiniGameConnectorsGlTest, ALaidWireMovesItsLinkAlongAndFreesItsPlace) {
+  const std::set<cLampPair> atOpen = LinkedPairs();
+  const auto atOpenAnd = [&](std::initializer_list<cLampPair> added) {
+    std::set<cLampPair> pairs = atOpen;
+    pairs.insert(added);
+    return pairs;
+  };
+  const cLampPair first = LinkOf(Place("h_place_1")), second = LinkOf(Place("h_place_2"));
+
+  Lay(0, "h_place_1");
+  EXPECT_EQ(LinkedPairs(), atOpenAnd({first}));
+
+  Lay(0, "h_place_2");
+  EXPECT_EQ(connectors->GetOccupied(0), Place("h_place_2"));
+  EXPECT_EQ(LinkedPairs(), atOpenAnd({second}));
+  ExpectLitExactlyWhereCurrentReaches();
+
+  Lay(1, "h_place_1");
+  EXPECT_EQ(connectors->GetOccupied(0), Place("h_place_2"));
+  EXPECT_EQ(connectors->GetOccupied(1), Place("h_place_1"));
+  EXPECT_EQ(LinkedPairs(), atOpenAnd({first, second}));
+  ExpectLitExactlyWhereCurrentReaches();
+  EXPECT_EQ(Plays("connect"), 3u);
+}
+
+TEST_F(MiniGameConnectorsGlTest, ALiftedWireDroppedWrongGoesHomeAndNotBackToItsPlace) {
+  const std::set<cLampPair> atOpen = LinkedPairs();
+  Lay(0, "h_place_1");
+  ClickAt(connectors->GetWire(0));
+  ASSERT_EQ(connectors->GetHeldWire(), connectors->GetWire(0));
+  ClickAt(Place("d_place_4"));
+  EXPECT_EQ(connectors->GetHeldWire(), nullptr);
+  EXPECT_TRUE(AtHome(0));
+  EXPECT_EQ(connectors->GetOccupied(0), nullptr);
+  EXPECT_EQ(LinkedPairs(), atOpen);
+  ExpectLitExactlyWhereCurrentReaches();
+}
+
+// The solution's places filled by other wires of the same kinds; the "v" wire completes it.
+TEST_F(MiniGameConnectorsGlTest, WiresOfOneKindAreInterchangeableInTheSolution) {
+  const struct {
+    size_t wire;
+    const char* place;
+  } steps[] = {{0, "h_place_2"}, {1, "h_place_1"}, {2, "d_place_2"},
+               {3, "d_place_3"}, {4, "d_place_1"}, {5, "v_place_1"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.place);
+    EXPECT_FALSE(connectors->IsSolved());
+    ExpectLitExactlyWhereCurrentReaches();
+    Lay(step.wire, step.place);
+    EXPECT_EQ(connectors->GetOccupied(step.wire), Place(step.place));
+  }
+  EXPECT_TRUE(connectors->IsSolved());
+  EXPECT_TRUE(Lit(cMiniGameConnectors::kGoalLamp));
 }
 
 // Each place lies midway between the two lamps it links, next to each other along a row ("h"),
@@ -145,9 +261,8 @@
   for (const auto& kind : kinds) {
     for (cGameObject* place : connectors->GetPlaces(kind.kind)) {
       SCOPED_TRACE(place->GetName());
-      int from = -1, to = -1;
-      ASSERT_EQ(std::sscanf(place->GetString("link").c_str(), "%d-%d", &from, &to), 2);
-      const D3DXVECTOR3 a = LampCentre(from), b = LampCentre(to), at = Centre(place);
+      const cLampPair link = LinkOf(place);
+      const D3DXVECTOR3 a = LampCentre(link.first), b = LampCentre(link.second), at = Centre(place);
       EXPECT_NEAR(std::abs(b.x - a.x), kind.across, 0.5f);
       EXPECT_NEAR(std::abs(b.y - a.y), kind.down, 0.5f);
       EXPECT_NEAR(at.x, (a.x + b.x) / 2, 0.5f);
